On a terminal, the prefixes of errors, warnings and debug lines look just like the text around them, so a warning in the middle of a long run is easily overlooked. Show the prefixes in colour when stderr is a terminal: errors red, warnings yellow, debug lines faint. The message text itself stays uncoloured. Output to a file or pipe must stay as it is today. Respect NO_COLOR, and treat a missing or "dumb" TERM as no colour. Let CLICOLOR_FORCE turn colour on for people who pipe into a pager, with NO_COLOR winning over it.

Messages reach the user through `print_line`, which joins a prefix, the text and a newline into one string and hands that string to `fputs` on stderr. Warnings pass the translated "WARNING: " as the prefix, fatal errors the translated "ERROR: ", and debug lines a prefix built from the level and the shown level. Nothing else distinguishes the three. On a screen full of debug lines, a warning differs from its neighbours by one word at the start of the line.

The need is therefore a visual one, and it exists only where a person is looking at a terminal. A file or a pipe has to receive the same bytes as today, because scripts may search for "WARNING: " at the start of a line, and escape sequences in a saved log are a nuisance. That makes the decision about when to colour more important than the choice of colours.

I colour only the prefix and leave the text alone. The prefix is what the eye looks for, while the text often holds paths and names that people copy. It also keeps multi-line messages simple: the colour is reset before the text starts, so no line break falls inside a coloured stretch. The space at the end of the prefix is coloured too, but without a background colour that is invisible.

`print_line` has to know what sort of line it is printing. Guessing from the prefix would be fragile, because "WARNING: " and "ERROR: " go through `host_text` and may read differently in another language. Instead I give `print_line` a third parameter, a `LineKind`, which defaults to `LineKind::kPlain`. A call that passes only a prefix and a text still compiles and prints what it prints today, and only the warning, debug and fatal error calls need to name a kind.

The alternative is to put the escape sequences into the prefix at each of the three calls. Then each call would have to repeat the question of whether colour is wanted, and the three could drift apart. With the kind passed down, `painted` is the single place that decides, and `colour_of` is the single table of colours. Bold red for errors, bold yellow for warnings and faint for debug lines are basic sequences that common terminals understand.

The user's environment comes first. A non-empty `NO_COLOR` means no colour at all, even when `CLICOLOR_FORCE` is set, since a request to switch something off should be the safe one. Next, `CLICOLOR_FORCE` with any value other than an empty string or "0" means colour wherever stderr goes, which is what someone needs when piping into a pager that passes colours through. After that, a missing or "dumb" `TERM` means no colour, and anything else leaves the decision to whether stderr is a terminal.

I read those variables once, at the first line that has a colour, and keep the answer in a function-local static. Its initialisation is thread-safe in C++, which matters because messages come from several threads. Reading once also means that later messages do not call `getenv` while some library might be changing the environment. The price is that a change to the variables after that first line has no effect in the same process.

The terminal question is different, and I ask it for each line that has a colour. A process can redirect its own stderr while it runs, and a test that captures messages probably does exactly that. If the answer were kept from a time when stderr was still a terminal, the captured text would suddenly contain escape sequences on a developer's machine but not in an automated run. One `isatty` call per line is cheap beside the write and flush that follow it.

`isatty` has a side effect to guard against: when stderr is a file or a pipe it returns 0 and sets `errno`, typically to `ENOTTY`. A caller that prints a debug line or a warning after a failed system call and only then looks at `errno` would get the wrong reason. So `colour_now` saves `errno` before the call and restores it afterwards. This needs `<cerrno>`, the only new include, since `unistd.h` is already there for `isatty`.

Take `G_warning("%s", "no data")` with untranslated messages. Today it writes `WARNING: no data` and a newline wherever stderr goes. Afterwards, on a terminal with `TERM` set to `xterm` and neither colour variable set, it writes ESC`[1;33m`, then `WARNING: `, then ESC`[0m`, then `no data` and the newline. With stderr redirected to a file, `isatty` does not return 1, `painted` returns the prefix untouched, and the bytes are the ones written today.

For a debug line, take `G_debug(1, "removed %s", "a")` with the shown level at 3. It gives `D1/3: removed a` today and the same in a pipe afterwards, while on that terminal `D1/3: ` is preceded by ESC`[2m` and followed by ESC`[0m`. If `CLICOLOR_FORCE` is 1, the pipe receives the coloured form as well. If `NO_COLOR` is also 1, both the pipe and the terminal get the plain form.

Two existing properties have to survive. Each message is still assembled completely before it is written, so the colour, the prefix, the reset and the text go out in one `fputs`, and another thread cannot put its line between a colour and its reset. And in `G_fatal_error` the check of `fatal_errors_throw` stands before `print_line`, so a thrown `FatalError` carries the bare text without a prefix or escape sequences.

`lookout-ws` waits for child processes of its own, and those probably inherit its environment. If their stderr is the same terminal, they colour their prefixes in the same way; if it is captured through a pipe, they stay plain unless `CLICOLOR_FORCE` is set. I think that is right, because the variable is an explicit request, but any code that compares captured messages byte for byte should still be checked to run without it.

A test should pin down the plain case first: with stderr captured in a file and neither colour variable set, a warning is exactly the prefix and the text. Then, in separate child processes because the environment is read once, `CLICOLOR_FORCE=1` should give the coloured warning, `CLICOLOR_FORCE=0` the plain one, and `NO_COLOR=1` together with `CLICOLOR_FORCE=1` the plain one too. A last check sets `errno`, prints a warning into a file and expects `errno` unchanged. The real terminal case needs a pseudo-terminal, and the same child process approach serves for it.

@@ -3,10 +3,15 @@
  * that feeds one process many inputs, are thrown), warnings, plain,
  * important and verbose messages, debug lines, and the error handlers run
  * before a fatal error ends the process.
+ *
+ * On a terminal the prefixes of errors, warnings and debug lines are in
+ * colour.  NO_COLOR in the environment switches that off, CLICOLOR_FORCE
+ * switches it on for files and pipes too; NO_COLOR wins over it.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -35,9 +40,73 @@
     return handlers;
 }
 
-/* One write per message, so that lines of several threads never mix. */
-void print_line(const std::string &prefix, const std::string &text) {
-    std::string line = prefix + text + "\n";
+/* What a line is; it decides the colour of the line's prefix. */
+enum class LineKind { kPlain, kDebug, kWarning, kError };
+
+/* What the environment says about colour. */
+enum class ColourWish { kNever, kOnTerminal, kAlways };
+
+/* The value of an environment variable, empty when it is not set. */
+std::string environment_value(const char *name) {
+    const char *value = getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+ColourWish read_colour_wish() {
+    if (!environment_value("NO_COLOR").empty()) return ColourWish::kNever;
+
+    const std::string force = environment_value("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return ColourWish::kAlways;
+
+    const std::string term = environment_value("TERM");
+    if (term.empty() || term == "dumb") return ColourWish::kNever;
+    return ColourWish::kOnTerminal;
+}
+
+/* Whether a line printed now may have colour.  The environment is read
+ * once; stderr is looked at every time, for it may be redirected while the
+ * process runs. */
+bool colour_now() {
+    static const ColourWish wish = read_colour_wish();
+    if (wish != ColourWish::kOnTerminal) return wish == ColourWish::kAlways;
+
+    /* isatty sets errno for a file or a pipe; the caller of a message may
+     * still want the errno of its own failure. */
+    const int saved_errno = errno;
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    errno = saved_errno;
+    return terminal;
+}
+
+/* The escape sequence that starts the colour of a kind of line, empty for
+ * lines without one. */
+std::string colour_of(LineKind kind) {
+    switch (kind) {
+        case LineKind::kError:
+            return "\033[1;31m"; /* bold red */
+        case LineKind::kWarning:
+            return "\033[1;33m"; /* bold yellow */
+        case LineKind::kDebug:
+            return "\033[2m"; /* faint */
+        case LineKind::kPlain:
+            break;
+    }
+    return std::string();
+}
+
+/* The prefix as it is to be printed.  The colour ends with the prefix, so
+ * that the text of the message is never touched. */
+std::string painted(const std::string &prefix, LineKind kind) {
+    const std::string colour = colour_of(kind);
+    if (colour.empty() || !colour_now()) return prefix;
+    return colour + prefix + "\033[0m";
+}
+
+/* One write per message, so that lines of several threads never mix, nor a
+ * colour runs on into the line of another thread. */
+void print_line(const std::string &prefix, const std::string &text,
+                LineKind kind = LineKind::kPlain) {
+    std::string line = painted(prefix, kind) + text + "\n";
     fputs(line.c_str(), stderr);
     fflush(stderr);
 }
@@ -105,7 +174,7 @@
 void G_warning(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    print_line(host_text("WARNING: "), vformat(fmt, ap));
+    print_line(host_text("WARNING: "), vformat(fmt, ap), LineKind::kWarning);
     va_end(ap);
 }
 
@@ -114,7 +183,7 @@
     if (level > shown) return;
     va_list ap;
     va_start(ap, fmt);
-    print_line(format("D%d/%d: ", level, shown), vformat(fmt, ap));
+    print_line(format("D%d/%d: ", level, shown), vformat(fmt, ap), LineKind::kDebug);
     va_end(ap);
 }
 
@@ -144,7 +213,7 @@
     std::string text = vformat(fmt, ap);
     va_end(ap);
     if (fatal_errors_throw > 0) throw FatalError(text);
-    print_line(host_text("ERROR: "), text);
+    print_line(host_text("ERROR: "), text, LineKind::kError);
 
     if (!ending.exchange(true)) {
         std::vector<ErrorHandler> handlers;
